The movie writer test support repeats itself. Building a movie in memory and writing one to a file each carry the same add-and-finish sequence. Little-endian words are split in more than one place, and failure branches and track loops are duplicated. Writing plain bytes to a file has its own open, write and close code, while the file sink leaves its file open if a write failed before the close. Each of these rules should be stated once, and the file sink should release its file after a failed write too. Movie bytes and return values must stay as they are.

BuildMovie and WriteMovieFile do the same work on different sinks. Each constructs a MovieWriter whose index is sized by frames.size(), adds the frames in a loop, gives up at the first refusal and then calls Finish. The differences are the sink, the value returned on failure and the final Close for a file. Because the sequence exists twice, a change to how a complete movie is written has to be made twice, and the memory and file versions can drift apart.

I want that sequence in one file-local function, WriteFrames, which takes a MovieSink&, the params and the frames, and returns a bool. BuildMovie then turns false into an empty vector, and WriteMovieFile joins sink.ok(), WriteFrames and sink.Close() with &&. The order of evaluation is the same as today: a file that cannot be opened never gets a writer, and Close is reached explicitly only after Finish succeeds. Making this a member of MovieWriter would need a header change for something only these two functions use.

FileSink and WriteBytesFile are a similar pair. WriteBytesFile opens a file, writes a span and closes the file. FileSink, as its header describes it, creates or empties a file on construction and writes a prefix first. A byte dump is therefore a FileSink with a prefix and no movie behind it, so WriteBytesFile can construct one with the bytes as the prefix and return Close().

The two disagree in one respect, though, and that has to be settled first. WriteBytesFile puts fclose first in its condition, with a comment saying that the file must be closed even when the write failed. FileSink::Close has the operands the other way round: ok_ && std::fclose(file_) == 0. When ok_ is false, the && stops there, fclose is never called, and the next statement sets file_ to nullptr, so the handle is lost.

An example shows the effect. Take a FileSink without a prefix, and ask it to write 16 bytes at position 0x80000000. That is past the 0x7FFFFFFF limit, so Write sets ok_ to false and returns false. Today Close then computes false without calling fclose, and the file stays open until the process ends. With fclose evaluated first, the file is closed, the result is combined with the false in ok_, and Close still returns false. The return value is the same; the handle is released.

Swapping the operands in Close is thus a precondition for WriteBytesFile to rely on it, because otherwise I would spread the leak to a function that handles this correctly now. The explanatory comment moves to Close with the rule. A second call still returns false, since file_ is null by then. The tests that save damaged movies through WriteBytesFile keep getting true on success, and a path that cannot be opened still gives false through the null check in Close.

FileSink::Write can also say its rule once. Today it has one branch for a bad offset or failed seek and another for a short write, and both exist to make ok_ false. I prefer a single assignment: the offset is at most 0x7FFFFFFF, the seek returns 0, and the write is either empty or complete. Short-circuiting keeps fseek from seeing an offset that does not fit, and keeps fwrite from running after a failed seek. A write of size 0 still seeks and then succeeds, as it does now.

MovieWriter::AddFrame has the same shape, with two identical bodies that clear ok_ and return false: one for passing kMaxMovieSize, one for a sink that fails. I join them into one condition with the size test first, so an oversized packet still never reaches the sink. A packet ending exactly at kMaxMovieSize is accepted both before and after, since the present test is a strict greater-than and its negation is less-than-or-equal. entries_, end_ and largestPacket_ are still only touched after success.

Assigning to ok_ directly is safe only if it cannot turn an earlier failure back into success. For the sink, the comment above the offset test says that a kept failure refuses later writes. For the writer, I still have to confirm that AddFrame turns away a failed writer before it reaches this point, which is probably its first check.

Finish spells out ten consecutive AppendWord calls for the header and then three loops over params_.tracks that differ only in the member they read. I can give the header words as one list, in file order, and append them in one loop. Using PutWord with the named field offsets from the header was the other option, but that keeps ten statements and mixes positional writes with the appending that the track arrays and index need. The four signature bytes can initialise the vector directly, before the reserve.

For the track arrays I use an outer loop over pointers to the members bufferSize, format and id, with the loop over tracks inside. The nesting matters: the format stores all buffer sizes, then all formats, then all ids. With two tracks of buffer sizes 200 and 300 and ids 1 and 2, the present lines append 200, 300, the two formats, then 1, 2. The new loops append the same sequence. Nesting them the other way round would interleave the tracks. With no tracks, neither version appends anything here.

The header list keeps its values as well. If end is 112, the first word after the signature is end - 8, which is 104, and it goes out as 68 00 00 00 either way. Every element of the list has type std::uint32_t, including the cast track count, so the list has one deduced type and nothing is converted on the way to AppendWord.

Word access gets the same treatment. AppendWord has its own shifting loop although PutWord already stores a little-endian word at an offset, so appending becomes PutWord at out.size(). This depends on PutWord growing the vector when the word lies past the end, which has to be checked. GetWord becomes a loop over four bytes instead of three written-out shifts. For the bytes 44 AC 00 E0 the present expression gives 0xE000AC44, and or-ing each byte shifted by 8 * i gives the same. The early return of 0 for a word that does not fit stays in front of it.

The existing checks on built movies should cover the layout, and they need no new expectations. What a test could usefully pin down is that BuildMovie and WriteMovieFile give the same bytes for the same frames, ideally with two tracks so that the order of the arrays counts. The handle release is harder to observe portably. A sink that refuses a far write and is then closed should return false from both calls, and on a platform that locks open files, removing the file afterwards would also show that it was closed.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Writes a whole movie to the sink, with an index sized for exactly these frames. The first
+// refused frame ends the work and leaves the movie without a header.
+bool WriteFrames(MovieSink& sink, const MovieParams& params, const std::vector<MovieFrame>& frames) {
+  MovieWriter writer(sink, params, static_cast<std::uint32_t>(frames.size()));
+  for (const MovieFrame& frame : frames) {
+    if (!writer.AddFrame(frame)) return false;
+  }
+  return writer.Finish();
+}
+
 void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  PutWord(out, out.size(), value);
 }
 
 // The total size and the index entries are 32-bit words, so no movie may end past this.
@@ -59,21 +69,18 @@
   const std::uint64_t at = base_ + position;
   // fseek takes a long, which has 32 bits on Windows, so a write may not start past 2 GiB - 1,
   // prefix included. The failure is kept in ok_ and refuses later writes.
-  if (at > 0x7FFFFFFFu || std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
-    ok_ = false;
-    return false;
-  }
-  if (size != 0 && std::fwrite(bytes, 1, size, file_) != size) ok_ = false;
+  ok_ = at <= 0x7FFFFFFFu && std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+        (size == 0 || std::fwrite(bytes, 1, size, file_) == size);
   return ok_;
 }
 
 bool FileSink::Close() {
   // A second call returns false, so the destructor does nothing after an explicit Close.
   if (!file_) return false;
-  const bool good = ok_ && std::fclose(file_) == 0;
+  // fclose comes first in the condition so that the file is closed even when a write failed.
+  ok_ = std::fclose(file_) == 0 && ok_;
   file_ = nullptr;
-  ok_ = good;
-  return good;
+  return ok_;
 }
 
 std::vector<std::uint8_t> AudioPart(std::uint32_t pcmBytes, std::span<const std::uint8_t> blocks) {
@@ -113,14 +120,10 @@
   // Packets start on even offsets because bit 0 of an index entry is the key bit, and
   // they are packed without gaps: an odd packet gets one 0 byte after its picture data.
   if (packet_.size() & 1) packet_.push_back(0);
-  if (end_ + packet_.size() > kMaxMovieSize) {
-    ok_ = false;
-    return false;
-  }
-  if (!sink_.Write(end_, packet_.data(), packet_.size())) {
-    ok_ = false;
-    return false;
-  }
+  // A packet past the size limit never reaches the sink. Either failure stays in ok_.
+  ok_ = end_ + packet_.size() <= kMaxMovieSize &&
+        sink_.Write(end_, packet_.data(), packet_.size());
+  if (!ok_) return false;
   // A key frame at offset 100 is stored as 101. Even packet sizes keep end_ even, so the bit is
   // free.
   entries_.push_back(static_cast<std::uint32_t>(end_) | (key ? 1u : 0u));
@@ -137,26 +140,20 @@
 bool MovieWriter::Finish() {
   if (!ok_) return false;
   const auto end = static_cast<std::uint32_t>(end_);
-  std::vector<std::uint8_t> tables;
+  std::vector<std::uint8_t> tables = {'Z', 'R', 'N', static_cast<std::uint8_t>(params_.revision)};
   tables.reserve(dataOffset_);
-  tables.push_back('Z');
-  tables.push_back('R');
-  tables.push_back('N');
-  tables.push_back(static_cast<std::uint8_t>(params_.revision));
-  // The size leaves out the signature word and this field itself.
-  AppendWord(tables, end - 8);
-  AppendWord(tables, framesAdded());
-  AppendWord(tables, largestPacket_);
-  AppendWord(tables, reserved_);
-  AppendWord(tables, params_.width);
-  AppendWord(tables, params_.height);
-  AppendWord(tables, params_.rateNumerator);
-  AppendWord(tables, params_.rateDenominator);
-  AppendWord(tables, params_.flags);
-  AppendWord(tables, static_cast<std::uint32_t>(params_.tracks.size()));
-  for (const MovieTrackParams& track : params_.tracks) AppendWord(tables, track.bufferSize);
-  for (const MovieTrackParams& track : params_.tracks) AppendWord(tables, track.format);
-  for (const MovieTrackParams& track : params_.tracks) AppendWord(tables, track.id);
+  // The header words in file order. The first is the size, which leaves out the signature word
+  // and the size word itself.
+  for (const std::uint32_t word :
+       {end - 8, framesAdded(), largestPacket_, reserved_, params_.width, params_.height,
+        params_.rateNumerator, params_.rateDenominator, params_.flags,
+        static_cast<std::uint32_t>(params_.tracks.size())}) {
+    AppendWord(tables, word);
+  }
+  // One array per field, each with an entry for every track.
+  for (const auto field : {&MovieTrackParams::bufferSize, &MovieTrackParams::format, &MovieTrackParams::id}) {
+    for (const MovieTrackParams& track : params_.tracks) AppendWord(tables, track.*field);
+  }
   for (std::uint32_t entry : entries_) AppendWord(tables, entry);
   // Runs through reserved_ inclusive: with 3 reserved and 2 added it writes two entries, four in
   // all. That fills the tables exactly to dataOffset_, where the packets begin.
@@ -167,11 +164,7 @@
 
 std::vector<std::uint8_t> BuildMovie(const MovieParams& params, const std::vector<MovieFrame>& frames) {
   MemorySink sink;
-  MovieWriter writer(sink, params, static_cast<std::uint32_t>(frames.size()));
-  for (const MovieFrame& frame : frames) {
-    if (!writer.AddFrame(frame)) return {};
-  }
-  if (!writer.Finish()) return {};
+  if (!WriteFrames(sink, params, frames)) return {};
   return std::move(sink.bytes());
 }
 
@@ -180,12 +173,7 @@
 bool WriteMovieFile(const std::string& path, const MovieParams& params,
                     const std::vector<MovieFrame>& frames, std::span<const std::uint8_t> prefix) {
   FileSink sink(path, prefix);
-  if (!sink.ok()) return false;
-  MovieWriter writer(sink, params, static_cast<std::uint32_t>(frames.size()));
-  for (const MovieFrame& frame : frames) {
-    if (!writer.AddFrame(frame)) return false;
-  }
-  return writer.Finish() && sink.Close();
+  return sink.ok() && WriteFrames(sink, params, frames) && sink.Close();
 }
 
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -196,17 +184,15 @@
 std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   // A word that does not fit wholly inside the bytes reads as 0, the same as a stored zero.
   if (bytes.size() < offset + 4) return 0;
-  return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 bool WriteBytesFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even when the write failed.
-  return std::fclose(file) == 0 && wrote;
+  // The bytes are a prefix with no movie after it. Close reports a failed open or write as well.
+  FileSink sink(path, bytes);
+  return sink.Close();
 }
 
 }  // namespace zarn::test
